The benchmark for the calculation-steps window times whole rows: step text and value together, in one figure. For the formula whose step text falls back to the expression with its columns' values, that figure mixes three kinds of work, so a slowdown cannot be traced to any one of them. Please also time these separately for that formula: reading it by the term rule, writing it with its columns replaced by values, and computing and formatting its value. They should cover the same draws and report draws per second, like the whole-row timings, which should stay available under their present names.

At present `rows` compiles the formula, calls `tools::stepRow` on every draw and reports one `draws/s` figure. `BM_TermRule` and `BM_Expression` differ only in the formula they pass. A `StepRow` holds both the step text and the value text, so the figure covers everything needed to produce the two. That is the right number for how the window feels, but a poor one for deciding what to optimise.

The expression formula is the interesting one. The contract in the header is that the term rule's reading is used only when it is the formula's value and leaves nothing out. Otherwise the step text is the expression with its columns replaced. So `stepRow` probably runs the term rule first, discards its text and then substitutes, in addition to evaluating the program. If `BM_Expression` gets slower, the cause could be any of the three, and nothing in the output tells them apart.

The library already exposes the pieces: `termSteps`, `substitutedText` and `valueText` are declared beside `stepRow`, and `Program::evaluateRow` gives the value on one draw. I can therefore time the parts through public functions without touching the library. The alternative is to pass further formulas through `rows`, but that would still time complete rows, and I would have to infer the parts by subtracting one noisy figure from another. I use the same expression for all three parts, so that they can be set against `BM_Expression` directly. To keep the text from drifting apart between benchmarks, it moves into one constant, `kExpression`.

Three more benchmarks would mean three more copies of the draw loop and the counter. Instead, the loop in `rows` becomes a small template, `everyDraw`, which takes a callable for the work on one draw, keeps its result alive with `DoNotOptimize` and sets the counter. `rows` then only compiles the formula and hands over the `stepRow` call. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and the whole-row timings should not pick up an indirect call per draw. I leave `BM_NumberTexts` as it is, since it is not part of this question.

Take a draw where L1A is 5, D2B is 9, QQH is 1993002 and L7F is 14. The expression becomes `(5-9)*3+(1993002 MOD 1000)-14\2+7`, and its value is -12 + 2 - 7 + 7, which is -10. By the header's rules the term rule should leave out the first two pieces and read only the last, so its sum is 7 and `complete` is false. Today the time for that abandoned reading, the substituted text and the text "-10" ends up in one number. With the new benchmarks, each of these results is produced and timed in its own loop.

The value part needs some care. `rows` passes a null program when compilation fails, which `stepRow` accepts, but a benchmark of the value alone would have nothing to measure then. I therefore call `SkipWithError` and return before the loop, so a refused formula appears as an error instead of an impressively fast figure. A draw whose value is Null is legitimate and gives an empty text, which matches what `StepRow` documents. Compilation stays outside the timed loop, as it does in `rows`.

The parts need not add up exactly to the whole row. `stepRow` may share work between them or compare the term rule's sum with the value, and it also builds the struct it returns. The figures are for comparison and not for accounting, so the opening comment says only that the parts are also timed alone.

There is no result here for a unit test to pin down. What I should check is that the program builds, that `BM_TermRule`, `BM_Expression` and `BM_NumberTexts` are still listed under those names, and that the three new entries report `draws/s` without the skip error. The new entries use milliseconds like their neighbours, so the columns can be read side by side.

@@ -1,7 +1,9 @@
 // The rows of the calculation-steps window: the step text and value of a formula on every draw of
 // a history the size of the real one (4,288 draws, values drawn at random), for a formula the term
 // rule reads whole, one whose step text falls back to the expression with its columns' values,
-// and the draw-number texts of the two number columns. Prints draws per second.
+// and the draw-number texts of the two number columns. The parts of the second formula's row (the
+// term rule, the expression with its columns' values, the value) are also timed alone. Prints
+// draws per second.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -31,21 +33,55 @@
     return h;
 }
 
-void rows(benchmark::State& state, const QString& gongshi)
+// Times `part` on every draw of the history and counts the draws per second.
+template <typename Part>
+void everyDraw(benchmark::State& state, Part part)
 {
     const verify::History& h = history();
-    const std::optional<verify::Program> p = verify::Program::compile(gongshi);
     for (auto _ : state) {
         for (int r = 0; r < h.rowCount(); ++r) {
-            tools::StepRow s = tools::stepRow(gongshi, p ? &*p : nullptr, h, r);
+            auto s = part(h, r);
             benchmark::DoNotOptimize(s);
         }
     }
     state.counters["draws/s"] = benchmark::Counter(double(state.iterations()) * h.rowCount(), benchmark::Counter::kIsRate);
 }
 
+void rows(benchmark::State& state, const QString& gongshi)
+{
+    const std::optional<verify::Program> p = verify::Program::compile(gongshi);
+    everyDraw(state, [&](const verify::History& h, int r) {
+        return tools::stepRow(gongshi, p ? &*p : nullptr, h, r);
+    });
+}
+
+const QString kExpression = QStringLiteral("(L1A-D2B)*3+(QQH MOD 1000)-L7F\\2+7");
+
 void BM_TermRule(benchmark::State& state) { rows(state, QStringLiteral("L1A+D2B+(QQH MOD 1000)+L7F+PHW+7")); }
-void BM_Expression(benchmark::State& state) { rows(state, QStringLiteral("(L1A-D2B)*3+(QQH MOD 1000)-L7F\\2+7")); }
+void BM_Expression(benchmark::State& state) { rows(state, kExpression); }
+
+void BM_ExpressionTermSteps(benchmark::State& state)
+{
+    everyDraw(state, [](const verify::History& h, int r) { return tools::termSteps(kExpression, h, r); });
+}
+
+void BM_ExpressionSubstituted(benchmark::State& state)
+{
+    everyDraw(state, [](const verify::History& h, int r) { return tools::substitutedText(kExpression, h, r); });
+}
+
+void BM_ExpressionValue(benchmark::State& state)
+{
+    const std::optional<verify::Program> p = verify::Program::compile(kExpression);
+    if (!p) {
+        state.SkipWithError("the engine refuses the expression");
+        return;
+    }
+    everyDraw(state, [&](const verify::History& h, int r) {
+        const std::optional<double> v = p->evaluateRow(h, r);
+        return v ? tools::valueText(*v) : QString();
+    });
+}
 
 void BM_NumberTexts(benchmark::State& state)
 {
@@ -64,5 +100,8 @@
 
 BENCHMARK(BM_TermRule)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Expression)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpressionTermSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpressionSubstituted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpressionValue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NumberTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
